The classes that make up a JavaTypes are spelled out twice: once where they are loaded, and again where a set that is not kept gives its global references back. The two lists have to match, yet nothing ties them together. A class added to the loading alone compiles and works, but its global reference leaks whenever a set is dropped. State the classes in one place that both loading and release follow, and make the repetitive loading of classes and methods easier to extend. Callers, lookup order and behaviour on failure should stay as they are.

loadTypes fills a JavaTypes with one assignment per field: seven calls to globalClass for the classes and four calls to tether::getMethodID for the methods. UnknownTypesEnd then names the same seven class fields again in a braced list, so that it can call DeleteGlobalRef on each. The first list decides what is acquired and the second decides what is released, and only the care of whoever writes the code keeps them equal.

The failure this invites is a quiet one. Suppose someone adds a field for java/lang/Long and loads it in loadTypes, but forgets the list in UnknownTypesEnd. Everything compiles, and the set that gets published is complete. Only a set that is dropped shows the mistake: the deleter releases the seven references it knows and then deletes the struct, so the eighth global reference can no longer be reached and stays for the life of the process. With a single table, the new class is one row, and both the loading and the release pick it up from there.

I describe each class as a pointer to its JavaTypes field together with the name that findClass takes. Pointers to members suit this because JavaTypes is a plain struct with named fields, and those names have to stay: javacalls.cpp gets a const JavaTypes& from javaTypes and probably reads the fields directly. Turning the struct into an array of classes would also remove the duplication, but it would push the change into the header and its users for no gain.

Another way is to wrap each class in an owning global reference, so that no list is needed for release at all. That does not fit here, since the fields are raw jclass values and the published set is meant to keep its references for the process's life. The ownership question exists only while a set is still unknown, which is what UnknownTypesEnd already covers. Giving that deleter a reliable list is the smaller step.

The methods get a table too, with the field, the owning class field, the name and the signature. If only the classes moved into a table, loadTypes would be half loop and half assignments, and the methods would have to wait until all classes are loaded or be squeezed in by hand. I would rather keep the present order, in which doubleValue is looked up right after java/lang/Number and before java/lang/Double. So the loop loads a class, stores it, and then looks up the methods whose owner is that same field. Scanning four rows for each of seven classes costs nothing that matters beside the JNI calls themselves.

Storing the class before its methods are looked up is essential. Take a failure of getMethodID for doubleValue. Today object, string and number are set at that point, the other four classes are null, and the deleter releases three real references and passes four nulls. Under the new loop the row for number stores its reference first, the lookup throws, and the deleter walks the table with the same three references and four nulls. If cls were stored only after the inner loop, the reference for java/lang/Number would be lost.

A later failure behaves alike. If booleanValue is missing, five classes are loaded and newBoolean has already been found, because its row comes before booleanValue. The two array classes, [D and [[D, have not been asked for yet. Both the present lines and the new ones therefore release five references and pass two nulls. The value-initialized JavaTypes{} remains what makes this safe, so that line and its comment stay as they are.

The method table has one weakness of its own: a row whose owner is not in the class table would never be looked up, and its field would stay null. That owner's class field would be null as well, so the first use of either should reveal it. I accept that, because the comment on the class table says that it holds every class field, and a compile-time check would be more machinery than eleven rows deserve. The rows have to be copied with care, since a wrong signature still compiles and fails only at run time.

A test with a fake JNIEnv should pin down the sequence of FindClass and GetMethodID calls on success, and that all eleven fields are set. It should also make the lookup of doubleValue fail and expect exactly the three global references made so far to be deleted, then do the same for booleanValue with five. The header comment needs a small update as well, because loadTypes now takes its names from the tables.

@@ -1,7 +1,7 @@
 /*
  * Loads, once per process, the Java classes and methods that value conversion uses. loadTypes
- * fills a JavaTypes and holds each class by a global reference. javaTypes publishes the first
- * complete set through an atomic pointer, so later calls read it without a lock.
+ * fills a JavaTypes from the tables below and holds each class by a global reference. javaTypes
+ * publishes the first complete set through an atomic pointer, so later calls read it without a lock.
  */
 #include "vrlkrt/java/javatypes.h"
 
@@ -14,6 +14,23 @@
 namespace vrlkrt {
 
 namespace {
+
+/// A class field of JavaTypes, and the name that its class is found by.
+struct ClassEntry {
+    jclass JavaTypes::*field;
+    const char* name;
+};
+
+/// Every class field of JavaTypes, in the order of loading. Loading and release both go by this table.
+constexpr ClassEntry classEntries[] = {
+    {&JavaTypes::object, "java/lang/Object"},
+    {&JavaTypes::string, "java/lang/String"},
+    {&JavaTypes::number, "java/lang/Number"},
+    {&JavaTypes::boxedDouble, "java/lang/Double"},
+    {&JavaTypes::boxedBoolean, "java/lang/Boolean"},
+    {&JavaTypes::doubleArray, "[D"},
+    {&JavaTypes::doubleArrayArray, "[[D"},
+};
 
 jclass globalClass(JNIEnv* env, const char* name) {
     const tether::LocalRef<jclass> local(env, tether::findClass(env, name));
@@ -31,9 +48,8 @@
     // Classes not yet loaded are still null, and DeleteGlobalRef accepts null, so this also ends a
     // set that failed part of the way.
     void operator()(JavaTypes* types) const noexcept {
-        for (jclass cls : {types->object, types->string, types->number, types->boxedDouble, types->boxedBoolean,
-                           types->doubleArray, types->doubleArrayArray}) {
-            env->DeleteGlobalRef(cls);
+        for (const ClassEntry& entry : classEntries) {
+            env->DeleteGlobalRef(types->*entry.field);
         }
         delete types;
     }
@@ -41,21 +57,36 @@
 
 using UnknownTypes = std::unique_ptr<JavaTypes, UnknownTypesEnd>;
 
+/// A method field of JavaTypes, with the field of the class that the method is looked up in.
+struct MethodEntry {
+    jmethodID JavaTypes::*field;
+    jclass JavaTypes::*owner;
+    const char* name;
+    const char* signature;
+};
+
+/// Every method field of JavaTypes. Each owner has its row in classEntries.
+constexpr MethodEntry methodEntries[] = {
+    {&JavaTypes::doubleValue, &JavaTypes::number, "doubleValue", "()D"},
+    {&JavaTypes::newDouble, &JavaTypes::boxedDouble, "<init>", "(D)V"},
+    {&JavaTypes::newBoolean, &JavaTypes::boxedBoolean, "<init>", "(Z)V"},
+    {&JavaTypes::booleanValue, &JavaTypes::boxedBoolean, "booleanValue", "()Z"},
+};
+
 UnknownTypes loadTypes(JNIEnv* env) {
     // Value-initialized, so every field is null until set, which is what the deleter relies on
     // when a later step throws.
     UnknownTypes types(new JavaTypes{}, {env});
-    types->object = globalClass(env, "java/lang/Object");
-    types->string = globalClass(env, "java/lang/String");
-    types->number = globalClass(env, "java/lang/Number");
-    types->doubleValue = tether::getMethodID(env, types->number, "doubleValue", "()D");
-    types->boxedDouble = globalClass(env, "java/lang/Double");
-    types->newDouble = tether::getMethodID(env, types->boxedDouble, "<init>", "(D)V");
-    types->boxedBoolean = globalClass(env, "java/lang/Boolean");
-    types->newBoolean = tether::getMethodID(env, types->boxedBoolean, "<init>", "(Z)V");
-    types->booleanValue = tether::getMethodID(env, types->boxedBoolean, "booleanValue", "()Z");
-    types->doubleArray = globalClass(env, "[D");
-    types->doubleArrayArray = globalClass(env, "[[D");
+    for (const ClassEntry& entry : classEntries) {
+        // Stored before anything else can throw, so that the deleter finds it.
+        const jclass cls = globalClass(env, entry.name);
+        (*types).*entry.field = cls;
+        for (const MethodEntry& method : methodEntries) {
+            if (method.owner == entry.field) {
+                (*types).*method.field = tether::getMethodID(env, cls, method.name, method.signature);
+            }
+        }
+    }
     return types;
 }
 
